The default category tree never says which categories are the defaults. That is inferred from the picture name "other", both for the editable mark of a record and for leaving the second "Other" group out of the editor's icons. A subcategory's level is likewise inferred from whether its parent's id is above 0. Choosing another picture or another id scheme would silently change what clients get. These facts should be stated outright, so that pictures and ids carry no hidden meaning. With today's tree and positive ids, both lists must stay exactly the same.

The tree is meant to be the single description of the default categories, but two of its facts are not written in it. Which top-level category is the default of its type, and which group stays out of the icon editor, both come from comparing the picture name with "other". The comment on DefaultCategoryName admits this: renaming that picture changes the behaviour of build and icons.

A picture name is the kind of value someone changes for purely visual reasons. Suppose the spending row becomes {"misc", "Other", "其他"} because the artwork has a new file name. In build, isDefault is then false, and the record goes out with editable 1 instead of 0. Nothing fails to compile, and the category has quietly stopped being the default.

The same rename on the income row does more damage. It loses its editable 0 in build, and in icons the condition group.type != 0 && std::string_view(group.top.icon) == "other" no longer holds. The editor then shows a second group headed "Other". One string decides two unrelated things, and neither decision has anything to do with a picture.

The level has a similar problem. The record lambda computes parent > 0 ? 2 : 1, so it relies on every id source giving numbers above 0. If nextId returned -5 for Food, Breakfast would get parentid -5 and level 1, which marks it as top-level although it has a parent. A parent id of 0 gives the same wrong level. The present comment warns about this, but the code already knows which loop it is in and has no need to guess.

I want the tree to state the group facts, and the place where a record is made to state its level. For the groups I add two members to DefaultCategoryGroup: isDefault, which is false unless a row says otherwise, and offersIcons, which is true unless a row says otherwise. Ordinary rows keep their present text because the default member initializers cover them. The file already uses std::string_view, so it is built as C++17 or later, where an aggregate may have such initializers.

Two flags suit this better than one. A type's default category and a group hidden from the editor are separate facts that happen to meet in the income "Other". The spending "Other" is a default category and still offers its icon, so a single flag would need group.type beside it again. In the two rows I write the flag names as comments next to the values, since a bare true, false at the end of a row tells a reader nothing.

I also consider having icons skip any group whose picture has been offered earlier. That would remove the second flag, but the picture name would go on deciding behaviour, which is exactly what I want to end. It would also hide a later group that reuses a picture on purpose under another heading. An explicit false is easier to find and to question.

For the records I introduce a small struct, DefaultCategoryPlace, with the id, the parent, the level, the sort number and the editable mark. It has two factory functions. topLevel gives parent -1 and level 1, and derives editable from isDefault. under takes the parent's place and gives its id as the parent, level 2 and editable true. The values that belong together are then chosen in one spot, and no call can combine a parent with the wrong level.

The simpler alternative is a level parameter on the record lambda. That lambda already takes six arguments, four of which are integers, and a seventh would make it easy to swap two of them without any complaint from the compiler. With the struct, record needs only the category, the type and the place. It still writes the keys itself, in the same sequence, which matters because ordered_json keeps insertion order.

Ids need some care, because each record must draw exactly one. The top-level place is built first and calls id() once, and each subcategory calls it once inside the loop, after the parent. With fixed ids, Food therefore stays 1, Breakfast to Drinks stay 2 to 6, and Shopping stays 7. The sort counters advance at the same points as before. The order in which id() and subSort++ are evaluated within one call makes no difference, since neither touches the other's state.

The choice between the two languages is also written out in several spots, once in build and three times in icons. As I am reworking those very statements, I give DefaultCategoryName a nameIn member that makes the choice, and icons gets a local offer lambda for its icon and name pair. Both the top-level category and its subcategories go through offer, so they cannot drift apart. nameIn returns const char*, the type that the conditional expression has now, so the JSON values are built in the same way.

For present callers nothing should move. The book, category and import modules pass either their own newId or a null function, and the null case counts from 1. I expect newId to return positive numbers, though that still has to be checked; if it does, the levels are unchanged too. The one deliberate difference is for a source that gives 0 or a negative id to a parent: its subcategories now get level 2. The public signatures stay as they are, so no caller needs touching.

A test should compare the complete output of build and icons in both languages before and after, including key order, because that is the promise to clients. Beyond that, it should pin down that each type has one record with editable 0, and that "Other" appears as a group heading once in the English icon list. A further case should pass a nextId that counts down from -1. Food then gets id -1, and Breakfast gets id -2 with parentid -1; its level is 1 under the present code and has to be 2 afterwards.

The comments need to follow the code. The warning about renaming "other" becomes false, as does the one about ids above 0, and the remark about comparing as a string_view loses its subject. The reason for leaving the income "Other" out of the editor moves to its row in the tree, where the decision is now made. The explanation of why a group without subcategories still offers an icon stays in icons, because that behaviour still lives there.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A category's picture name with its name in both languages. The picture name also marks the
-// default category, "other", so renaming that one changes the behaviour of build and icons.
+// A category's picture name with its name in both languages. The picture name only chooses the
+// picture; what the category is to its type is stated in its group.
 struct DefaultCategoryName {
     const char* icon;
     const char* english;
     const char* chinese;
+
+    const char* nameIn(bool inChinese) const { return inChinese ? chinese : english; }
 };
 
 // A top-level category with its subcategories, which may be none; type 0 is spending and 1 is
@@ -22,6 +24,10 @@
     int type;
     DefaultCategoryName top;
     std::vector<DefaultCategoryName> subs;
+    // Marks the default category of the type, which the records send as not editable.
+    bool isDefault = false;
+    // False keeps the whole group, heading and icons, out of the category editor.
+    bool offersIcons = true;
 };
 
 const std::vector<DefaultCategoryGroup>& defaultCategoryTree() {
@@ -47,12 +53,13 @@
         {0, {"health", "Health", "医疗"}, {{"medicine", "Medicine", "药品"}, {"doctor", "Doctor", "看病"}}},
         {0, {"study", "Education", "教育"}, {{"books", "Books", "书籍"}, {"course", "Courses", "课程"}}},
         {0, {"gift", "Gifts and favours", "人情"}, {{"present", "Presents", "礼物"}, {"redpacket", "Red envelopes", "红包"}}},
-        {0, {"other", "Other", "其他"}, {}},
+        {0, {"other", "Other", "其他"}, {}, /*isDefault=*/true},
         {1, {"salary", "Salary", "工资"}, {{"wage", "Wages", "薪水"}, {"bonus", "Bonus", "奖金"}}},
         {1, {"invest", "Investment", "理财"}, {{"interest", "Interest", "利息"}, {"dividend", "Dividends", "分红"}}},
         {1, {"parttime", "Part-time work", "兼职"}, {}},
         {1, {"giftin", "Gifts received", "收礼"}, {{"redpacketin", "Red envelopes", "红包"}}},
-        {1, {"other", "Other", "其他"}, {}},
+        // Has the same icon and name as the spending one, so the editor would show the group twice.
+        {1, {"other", "Other", "其他"}, {}, /*isDefault=*/true, /*offersIcons=*/false},
     };
     return tree;
 }
@@ -61,6 +68,26 @@
 QString defaultCategoryIcon(const char* name) {
     return QStringLiteral("assets/category/%1.png").arg(QString::fromLatin1(name));
 }
+
+// Where one record stands in the user's book. A place is made by one of the two functions, so that
+// the parent, the level and the editable mark always fit together.
+struct DefaultCategoryPlace {
+    qint64 id;
+    qint64 parent;
+    int level;
+    int sort;
+    bool editable;
+
+    // A top-level category has no parent, which the records give as -1.
+    static DefaultCategoryPlace topLevel(qint64 ownId, int sortNumber, bool isDefault) {
+        return {ownId, -1, 1, sortNumber, !isDefault};
+    }
+
+    // A subcategory is on level 2 whatever id its parent has, and is never a default category.
+    static DefaultCategoryPlace under(const DefaultCategoryPlace& top, qint64 ownId, int sortNumber) {
+        return {ownId, top.id, 2, sortNumber, true};
+    }
+};
 
 }  // namespace
 
@@ -77,21 +104,18 @@
     // Counts up from 1 when there is no id source. Every call uses up an id, so each record must
     // call it exactly once.
     auto id = [&]() { return nextId ? nextId() : ++fixedId; };
-    auto record = [&](const DefaultCategoryName& name, int type, qint64 categoryId, qint64 parent, int sort,
-                      bool isDefault) {
+    auto record = [&](const DefaultCategoryName& category, int type, const DefaultCategoryPlace& place) {
         nlohmann::ordered_json c;
-        c["id"] = categoryId;
-        c["name"] = chinese ? name.chinese : name.english;
+        c["id"] = place.id;
+        c["name"] = category.nameIn(chinese);
         c["type"] = type;
-        c["sort"] = sort;
-        c["icon"] = defaultCategoryIcon(name.icon).toStdString();
+        c["sort"] = place.sort;
+        c["icon"] = defaultCategoryIcon(category.icon).toStdString();
         c["userid"] = uid.toStdString();
-        c["parentid"] = parent;
+        c["parentid"] = place.parent;
         // The default category is sent with 0, the others with 1.
-        c["editable"] = isDefault ? 0 : 1;
-        // The level follows from the parent: -1 gives level 1, a real id level 2. Ids from nextId
-        // must therefore be above 0, or subcategories would be marked as top-level.
-        c["level"] = parent > 0 ? 2 : 1;
+        c["editable"] = place.editable ? 1 : 0;
+        c["level"] = place.level;
         c["bookid"] = bookId;
         return c;
     };
@@ -101,32 +125,29 @@
     for (const DefaultCategoryGroup& group : defaultCategoryTree()) {
         // The parent's id is drawn before its subcategories because they refer to it. With fixed
         // ids Food is 1, Breakfast to Drinks are 2 to 6, and Shopping is 7.
-        const qint64 topId = id();
-        // Compared as a string_view, since == on two char pointers would compare addresses, not
-        // text.
-        const bool isDefault = std::string_view(group.top.icon) == "other";
-        list.push_back(record(group.top, group.type, topId, -1, topSort++, isDefault));
+        const DefaultCategoryPlace top = DefaultCategoryPlace::topLevel(id(), topSort++, group.isDefault);
+        list.push_back(record(group.top, group.type, top));
         int subSort = 0;
         for (const DefaultCategoryName& sub : group.subs)
-            list.push_back(record(sub, group.type, id(), topId, subSort++, false));
+            list.push_back(record(sub, group.type, DefaultCategoryPlace::under(top, id(), subSort++)));
     }
     return list;
 }
 
 nlohmann::ordered_json DefaultCategories::icons(bool chinese) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Top-level categories and subcategories are offered in the same form.
+    auto offer = [&](const DefaultCategoryName& category) {
+        list.push_back({{"icon", defaultCategoryIcon(category.icon).toStdString()},
+                        {"name", category.nameIn(chinese)}});
+    };
     for (const DefaultCategoryGroup& group : defaultCategoryTree()) {
-        // The income "Other" has the same icon and name as the spending one, so it is skipped to
-        // keep the group from appearing twice.
-        if (group.type != 0 && std::string_view(group.top.icon) == "other") continue;
-        list.push_back({{"group", chinese ? group.top.chinese : group.top.english}});
+        if (!group.offersIcons) continue;
+        list.push_back({{"group", group.top.nameIn(chinese)}});
         // The top-level category's own icon is the first in its group, so a group without
         // subcategories still offers one.
-        list.push_back({{"icon", defaultCategoryIcon(group.top.icon).toStdString()},
-                        {"name", chinese ? group.top.chinese : group.top.english}});
-        for (const DefaultCategoryName& sub : group.subs)
-            list.push_back({{"icon", defaultCategoryIcon(sub.icon).toStdString()},
-                            {"name", chinese ? sub.chinese : sub.english}});
+        offer(group.top);
+        for (const DefaultCategoryName& sub : group.subs) offer(sub);
     }
     return list;
 }
